The simulated FlexRay controllers accept control requests for registers and message buffers that do not exist. A word address above 0x3FFF wraps onto a real register, so a wrong write can even run a SUCC1 command, and a block read can run past the last register. Such reads and writes should have no effect, no answer and no entry in accesses(). Loads into a buffer number above 127 should stay out of loads(). Tests that ask written() for an address that is not a multiple of 4, or messageBuffer() for a number above 127, should get std::out_of_range instead of a plausible result. Otherwise a test can pass on a mistake.

The control command carries a register as a 16-bit word address, and onControl turns it into a byte address with static_cast<uint16_t>(u16(p, 4) * 4). The product needs up to 18 bits, but the cast keeps only 16. Every word address from 0x4000 on therefore lands on the byte address of some other register. Both the read case and the write case do this.

A concrete write shows the damage. With word address 0x4020 and value 7, the product is 0x10080 and the cast gives 0x0080, which is SUCC1. Since 7 is CommandFreeze, the double treats a write to a nonexistent register as a FREEZE command. The log entry also says 0x0080, so a test that inspects accesses() sees a correct-looking SUCC1 write and has no trace of the wrong address.

Block reads have the same fault one step later. A read of two registers from word address 0x3FFF starts correctly at byte address 0xFFFC, but the loop computes the second address as 0x10000 and casts it to 0x0000. The host receives a full reply whose second value belongs to the register at address 0. If the wrapped part reaches SUCC1, MHDS or IBCR, the read also counts down a busy flag that the host never asked about.

I want the range decision in one helper, byteAddress, which takes the word address and the number of registers and returns an optional byte address. Writes pass a count of 1 and reads pass the count from the request. Widening address to 32 bits would be the other way, but RegisterAccess::address and the parameters of read and write are 16 bits wide, and the header that declares them has to stay as it is. A wider type would also only create map entries for registers that do not exist, where the request should simply fail.

The helper needs two comparisons. The start must be below WordAddressCount, which is 0x4000, and the count must not exceed WordAddressCount minus the start. Testing only the sum of start and count would let a read of zero registers from 0x4000 through, because the sum is exactly 0x4000. Testing the start first also keeps the unsigned subtraction from going below zero. For the example above, 0x4000 minus 0x3FFF is 1, so a count of 2 is refused while a count of 1 still reads 0xFFFC. The write to 0x4020 fails the first comparison.

A refused request returns an empty reply list, which is what onControl already returns for a request of the wrong size. I prefer that to an invented error reply, because the protocol described for this double has no such answer. A host that sends a bad read address then gets no reply, just as it does from a silent controller, and that is hard to miss in a test.

The question of the log needs a deliberate choice, because a read that meets the silent fault is logged on purpose. For an address above the range, the entry could only hold the wrapped value, which is exactly the misleading record I want to avoid. For a block that starts in range and ends outside it, the first address would fit, but an entry would suggest that the controller took the request. I therefore drop both before the log. The comment about unanswered reads has to say that it means a silent controller, since not every unanswered read is logged any more.

Dropping the write before it reaches the write function matters for more than the register value. The LCK sequence probably resets when another register is written, so a wrapped address could also break or advance an unlock that the host has in progress. With the check in onControl, the request changes no controller state at all.

Loads have a related gap. The load case checks that the size matches the word count, but it records whatever buffer number is in p[4]. The number field of IBCR has 7 bits, so 127 is the highest buffer a header can be moved into. A load into buffer 200 is recorded today as if that buffer existed. With the check it is left out of loads(), and a test that expects its data there fails as it should. Masking the number to 7 bits would be worse, because 200 would turn into buffer 72.

The inspection functions deserve the same strictness, since a test can make these mistakes itself. Registers are stored under byte addresses that are multiples of 4, so written(0, 0x301) finds nothing and gives 0, which looks like a register that was never written. Likewise messageBuffer(0, 200) gives an empty optional, and a check that no header was moved passes for the wrong reason. An unknown controller index already throws std::out_of_range through at(), so I use the same exception for both cases. This needs the stdexcept header, and both checks can run before the mutex is taken because they look only at the arguments.

Existing callers should be unaffected. The tests ask written() for registers such as reg::MRC and reg::IBCM, whose addresses 0x300 and 0x510 are multiples of 4, and they ask messageBuffer() for buffer 0. Requests for the known registers stay far below word address 0x4000, so they get the same byte address as before.

Tests should pin down the boundaries. A write of 7 to word address 0x4020 must leave pocState and accesses() unchanged, and a read there must get no reply. From 0x3FFF, a read of one register must be answered and a read of two must not. A load into buffer 127 must appear in loads() and one into 128 must not. Finally, written() with address 0x301 and messageBuffer() with number 128 must both throw std::out_of_range, while number 127 still gives an empty optional when no header has been moved there.

@@ -1,6 +1,7 @@
 /*
  * Plays the controllers' side of the control command. The device hands each request to onControl,
- * which checks its framing, logs register accesses and buffer loads, and passes register traffic
+ * which checks its framing and drops a request for a register or message buffer whose number is
+ * out of range. It logs the other register accesses and buffer loads, and passes register traffic
  * on to read or write. A write to SUCC1 goes further to command, which moves the POC state, and
  * that state decides which later writes are kept. Busy flags run on reads instead of time: a
  * counter set by a write drops by one whenever the host reads the register that shows it. One
@@ -8,6 +9,8 @@
  * themselves and rely on onControl holding it.
  */
 #include "test/doubles/simflexray.h"
+
+#include <stdexcept>
 
 namespace velnor::sim {
 
@@ -34,6 +37,22 @@
 constexpr uint8_t CommandAllowColdstart = 9;
 constexpr uint8_t CommandClearRAMs = 12;
 
+// Byte addresses have 16 bits, so 0x3FFF is the last word address that names a register. Four
+// times a larger one would wrap to the byte address of another register.
+constexpr uint32_t WordAddressCount = 0x4000;
+// The buffer number field of IBCR has 7 bits.
+constexpr uint8_t LastBufferNumber = 0x7F;
+
+// The byte address of the first of `count` registers, or empty when the block does not lie
+// entirely within the word addresses that name a register.
+std::optional<uint16_t> byteAddress(uint16_t wordAddress, uint8_t count) {
+	// The start is tested on its own because a count of 0 would otherwise let 0x4000 through. It
+	// also keeps the subtraction from going below zero.
+	if (wordAddress >= WordAddressCount || count > WordAddressCount - wordAddress)
+		return std::nullopt;
+	return static_cast<uint16_t>(wordAddress * 4);
+}
+
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
 	// No bounds check here or in u32, so callers must test the payload size first.
 	return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -88,17 +107,24 @@
 		case OpcodeRead: {
 			if (p.size() != 7)
 				return {};
-			// Word address 0x20 becomes byte address 0x80, which is SUCC1.
-			const uint16_t address = static_cast<uint16_t>(u16(p, 4) * 4);
-			// Logged before the silent check, so a read that gets no answer still shows in
-			// accesses(). A read of several registers makes one entry, with the first address.
+			// Word address 0x20 becomes byte address 0x80, which is SUCC1. A block that runs past
+			// the last register is dropped as a whole: it gets no answer and no log entry, and it
+			// counts no busy flag down.
+			const std::optional<uint16_t> first = byteAddress(u16(p, 4), p[6]);
+			if (!first)
+				return {};
+			const uint16_t address = *first;
+			// Logged before the silent check, so a read that a silent controller leaves unanswered
+			// still shows in accesses(). A read of several registers makes one entry, with the
+			// first address.
 			log.push_back(RegisterAccess{index, false, address, 0, now});
 			if (controller.faults.silent)
 				return {};
 			std::vector<uint8_t> reply = {index, OpcodeRead};
 			for (uint8_t i = 0; i < p[6]; i++) {
 				// Each register goes through read with its side effects, so a block read that
-				// spans SUCC1, MHDS or IBCR also counts their busy flags down.
+				// spans SUCC1, MHDS or IBCR also counts their busy flags down. The cast cannot
+				// wrap, as byteAddress has checked the whole block.
 				const uint32_t value = read(controller, static_cast<uint16_t>(address + 4 * i));
 				for (int byte = 0; byte < 4; byte++)
 					reply.push_back(static_cast<uint8_t>(value >> (8 * byte)));
@@ -110,7 +136,12 @@
 		case OpcodeWrite: {
 			if (p.size() != 10)
 				return {};
-			const uint16_t address = static_cast<uint16_t>(u16(p, 4) * 4);
+			const std::optional<uint16_t> first = byteAddress(u16(p, 4), 1);
+			// Dropped before the log and before write, so a bad address neither gives a command
+			// nor disturbs the unlock sequence.
+			if (!first)
+				return {};
+			const uint16_t address = *first;
 			const uint32_t value = u32(p, 6);
 			// Logged whether or not write keeps the value.
 			log.push_back(RegisterAccess{index, true, address, value, now});
@@ -121,6 +152,10 @@
 			// Byte 5 counts 32-bit words: two words make a request of 6 + 8 = 14 bytes. The test
 			// for 6 bytes guards the access to that count.
 			if (p.size() < 6 || p.size() != 6u + 4u * p[5])
+				return {};
+			// A load into a buffer that cannot exist stays out of loads(), so a test that looks
+			// for its data there fails.
+			if (p[4] > LastBufferNumber)
 				return {};
 			loadLog.push_back(BufferLoad{index, p[4], std::vector<uint8_t>(p.begin() + 6, p.end())});
 			return {};
@@ -276,6 +311,10 @@
 }
 
 uint32_t SimulatedFlexRay::written(uint8_t controller, uint16_t address) const {
+	// Registers lie at multiples of 4. Any other address would give 0, which looks like a register
+	// that was never written.
+	if (address % 4 != 0)
+		throw std::out_of_range("register address is not a multiple of 4");
 	std::lock_guard lock(mutex);
 	const auto& registers = controllers.at(controller).registers;
 	const auto found = registers.find(address);
@@ -285,6 +324,9 @@
 }
 
 std::optional<BufferHeader> SimulatedFlexRay::messageBuffer(uint8_t controller, uint8_t number) const {
+	// An empty result means a buffer that received no header, not a buffer that cannot exist.
+	if (number > LastBufferNumber)
+		throw std::out_of_range("message buffer number is above 127");
 	std::lock_guard lock(mutex);
 	const auto& buffers = controllers.at(controller).buffers;
 	const auto found = buffers.find(number);
